Rework how priced band lines and payroll days are written and read back as JSON. Today each reader spells a key twice, once to look the member up and once to build the path for its error message, and the writer spells it again. If the spellings of an optional key such as dailyMinimumGuaranteedDurationSeconds ever diverge, the value silently falls back to its default. Every key the readers look up should be spelled in one place, shared with the writers of priced components and payroll days. Documents, key order, defaults and error messages must stay exactly as they are.

The functions I am looking at are two halves of one format. toJSON for a PayBandCompensationComponent writes a priced line and compensationComponent reads it back. toJSON for a WeeklyPayrollDay writes a day and weeklyPayrollDays reads it. The two halves agree only because the same string literals are typed on both sides, and nothing in the code ties them together.

The reading side makes this worse, because it needs each key twice. A typical read is integer(member(value, "paidDurationSeconds", path), childPath(path, "paidDurationSeconds")). The first literal finds the member, and the second names it in the message if the value is wrong. If only the second literal is mistyped, valid documents still read correctly, but an invalid one is reported under a field that does not exist.

The optional members carry the more serious risk. The guaranteed parts go through durationOr, which returns its fallback when optionalMember finds nothing. Suppose the writer's key for the daily minimum part is one day renamed and the reader's is not. A line written with 3600 seconds there would read back as zero, without any error. A required key would at least fail loudly.

The unrounded amount and the rounding rule behave in the same way. A missing unroundedAmount becomes the rounded amount, and a missing roundingRule becomes cents. Both defaults are sensible for a line typed by hand, and for exactly that reason a drifted key would look like a legitimate hand-written line.

The writing side has a related weakness. bandDurations takes a RuleID followed by five WorkDuration parameters, and both callers pass five members in order. Two swapped arguments would compile and put, for example, the band-specific seconds under the daily minimum key. GrossCompensationTraceEntry and PayBandCompensationComponent use identical member names for these values, so the function can take the whole line and pick the members itself.

I therefore want three things. The first is a keys namespace holding every key the readers look up, which the writers of the same records also use. The second is a small ObjectReader that holds an object and its path, and takes a key once for both the lookup and the message path. The third is a pair of templates, bandDurations and appendPricing, that write the shared parts of a priced line from either record type.

Constants alone would stop the two sides drifting, but each read would still name its key twice, and pairing the wrong two constants would remain possible. A reader without constants would fix the message paths but leave the writers with their own literals. The two together close both gaps, and neither needs anything outside this translation unit, because they live in the anonymous namespace and the declared functions keep their signatures.

I declare the constants as constexpr char arrays rather than std::string_view. An array constant has the same type as the literal it replaces, so the Json initializer lists and json[...] resolve to the same overloads as now. Indexing with a string_view probably depends on the version of the JSON library, and I see no reason to take that on. The arrays still convert to string_view where member, childPath and optionalMember ask for one.

Key order matters because Json is an ordered_json and the documents keep declaration order. In the gross trace entry, hourlyPayRate comes after the six fields from bandDurations and before multiplier. That is why I split the shared writing into two functions instead of one: the trace entry calls bandDurations, sets hourlyPayRate, and then calls appendPricing. The component calls the two back to back. Both produce the order they produce today.

The order of reads also has to survive, since it decides which error a document with several faults reports. compensationComponent keeps reading the rule, the actual duration, the guaranteed parts, the paid duration, the multiplier, the rounded amount, the unrounded amount and then the rounding rule. In weeklyPayrollDays, the components are still decoded before dayIndex is checked, and the last two day fields are still read inside a braced list, which evaluates from left to right. For the daily minimum, the rule and the duration stay arguments of one constructor call. Their relative order is unspecified today, and I leave it so.

The fallbacks need a little care as well. The sum dailyMinimum + bandSpecific is already computed before durationOr is called, even when the key is present, so its overflow check keeps applying in the same cases. RoundingRule::cents() will now be built even when the document gives a rule. Its increment is the constant 0.01, so that costs a small construction and cannot change a result. ObjectReader stores a reference to the object but its own copy of the path, because callers hand it temporary path strings.

Two examples make the expected equality concrete. Take a component with dailyMinimumGuaranteedDurationSeconds 3600, bandSpecificGuaranteedDurationSeconds 1800 and no guaranteedAdditionalDurationSeconds. The present code yields 5400 for the additional duration, and so does the new code. Now take a week read under the path days whose first day has a second component without paidDurationSeconds. Today member receives that key together with the path of element 1 under the first day's components. Under the new code, duration passes member the same key and path, so the refusal is the same.

The parent object in optionalDailyMinimum and bandGuarantees is deliberately not wrapped in an ObjectReader. Its constructor calls object, and neither function checks the parent today, so wrapping it would introduce a refusal that does not exist now. They only take their key from the constants. The daily minimum value itself is already checked with object, so a reader fits there without changing anything.

A test should pin the round trip: write a component whose guaranteed parts are nonzero, whose unrounded amount differs from the rounded one and whose rounding rule is not cents, read it back, and compare with the component's own equality. Those values matter because each default would otherwise hide a lost key. It is also worth checking the exact key order of a trace entry, and the path reported for a wrongly typed optional member inside a week, since those are the two places where a mistake in this rework would show first.

@@ -9,24 +9,81 @@
 // Decimals here are written as JSON strings holding Decimal's text, never as JSON numbers.
 Json decimalText(const Decimal& value) { return decimal_json::text<Json>(value); }
 
-// Returns the fallback when the key is absent. A present value is read by integer, which is given
-// the key's path for its messages.
-WorkDuration durationOr(const Json& parent, std::string_view key, const std::string& path, WorkDuration fallback) {
-    const Json* value = optionalMember(parent, key);
-    return value ? WorkDuration(integer(*value, childPath(path, key))) : fallback;
-}
-
-// The durations every priced band line carries.
-Json bandDurations(const RuleID& ruleID, WorkDuration actual, WorkDuration dailyMinimum, WorkDuration bandSpecific,
-                   WorkDuration guaranteed, WorkDuration paid) {
-    // Shared by trace entries and priced components, so both carry the same six duration keys with
-    // the same names.
-    return Json{{"ruleID", ruleID.value()},
-                {"actualAllocatedDurationSeconds", actual.seconds()},
-                {"dailyMinimumGuaranteedDurationSeconds", dailyMinimum.seconds()},
-                {"bandSpecificGuaranteedDurationSeconds", bandSpecific.seconds()},
-                {"guaranteedAdditionalDurationSeconds", guaranteed.seconds()},
-                {"paidDurationSeconds", paid.seconds()}};
+// The keys the readers below look up. The writers of priced components and payroll days use the same
+// constants, so what is written and what is read back cannot drift apart.
+namespace keys {
+constexpr char ruleID[] = "ruleID";
+constexpr char actualAllocatedDurationSeconds[] = "actualAllocatedDurationSeconds";
+constexpr char dailyMinimumGuaranteedDurationSeconds[] = "dailyMinimumGuaranteedDurationSeconds";
+constexpr char bandSpecificGuaranteedDurationSeconds[] = "bandSpecificGuaranteedDurationSeconds";
+constexpr char guaranteedAdditionalDurationSeconds[] = "guaranteedAdditionalDurationSeconds";
+constexpr char paidDurationSeconds[] = "paidDurationSeconds";
+constexpr char multiplier[] = "multiplier";
+constexpr char unroundedAmount[] = "unroundedAmount";
+constexpr char roundedAmount[] = "roundedAmount";
+constexpr char roundingRule[] = "roundingRule";
+constexpr char dayIndex[] = "dayIndex";
+constexpr char actualWorkedDurationSeconds[] = "actualWorkedDurationSeconds";
+constexpr char components[] = "components";
+constexpr char compensationAmount[] = "compensationAmount";
+constexpr char dailyMinimum[] = "dailyMinimum";
+constexpr char minimumPaidDurationSeconds[] = "minimumPaidDurationSeconds";
+constexpr char bandGuarantees[] = "bandGuarantees";
+}  // namespace keys
+
+// Reads the members of one object. A key is given once, and both the lookup and the path in a message
+// are taken from it. The object must outlive the reader.
+class ObjectReader {
+public:
+    // Refuses a value that is not an object.
+    ObjectReader(const Json& value, const std::string& path) : value_(object(value, path)), path_(path) {}
+
+    std::string pathOf(std::string_view key) const { return childPath(path_, key); }
+    const Json& required(std::string_view key) const { return member(value_, key, path_); }
+    const Json& list(std::string_view key) const { return array(required(key), pathOf(key)); }
+    RuleID ruleID(std::string_view key) const { return RuleID(string(required(key), pathOf(key))); }
+    WorkDuration duration(std::string_view key) const { return WorkDuration(integer(required(key), pathOf(key))); }
+    RateMultiplier multiplier(std::string_view key) const { return RateMultiplier(decimal(required(key), pathOf(key))); }
+    Money amount(std::string_view key) const { return money(required(key), pathOf(key)); }
+
+    // These return the fallback when the member is absent or null.
+    WorkDuration durationOr(std::string_view key, WorkDuration fallback) const {
+        const Json* value = optionalMember(value_, key);
+        return value ? WorkDuration(integer(*value, pathOf(key))) : fallback;
+    }
+    Money amountOr(std::string_view key, const Money& fallback) const {
+        const Json* value = optionalMember(value_, key);
+        return value ? money(*value, pathOf(key)) : fallback;
+    }
+    RoundingRule roundingRuleOr(std::string_view key, const RoundingRule& fallback) const {
+        const Json* value = optionalMember(value_, key);
+        return value ? roundingRule(*value, pathOf(key)) : fallback;
+    }
+
+private:
+    const Json& value_;
+    std::string path_;
+};
+
+// The rule and the durations every priced band line carries. Trace entries and priced components name
+// these members alike, so both are written with the same six keys.
+template <typename Line>
+Json bandDurations(const Line& line) {
+    return Json{{keys::ruleID, line.ruleID.value()},
+                {keys::actualAllocatedDurationSeconds, line.actualAllocatedDuration.seconds()},
+                {keys::dailyMinimumGuaranteedDurationSeconds, line.dailyMinimumGuaranteedDuration.seconds()},
+                {keys::bandSpecificGuaranteedDurationSeconds, line.bandSpecificGuaranteedDuration.seconds()},
+                {keys::guaranteedAdditionalDurationSeconds, line.guaranteedAdditionalDuration.seconds()},
+                {keys::paidDurationSeconds, line.paidDuration.seconds()}};
+}
+
+// The multiplier, amounts and rounding rule every priced band line ends with.
+template <typename Line>
+void appendPricing(Json& json, const Line& line) {
+    json[keys::multiplier] = decimalText(line.multiplier.value());
+    json[keys::unroundedAmount] = toJSON(line.unroundedAmount);
+    json[keys::roundedAmount] = toJSON(line.roundedAmount);
+    json[keys::roundingRule] = toJSON(line.roundingRule);
 }
 
 }  // namespace
@@ -60,13 +117,9 @@
 // Adds the hourly pay rate to the fields a priced component has, and otherwise writes the same
 // keys as toJSON for a component.
 Json toJSON(const GrossCompensationTraceEntry& entry) {
-    Json json = bandDurations(entry.ruleID, entry.actualAllocatedDuration, entry.dailyMinimumGuaranteedDuration,
-                              entry.bandSpecificGuaranteedDuration, entry.guaranteedAdditionalDuration, entry.paidDuration);
+    Json json = bandDurations(entry);
     json["hourlyPayRate"] = toJSON(entry.hourlyPayRate);
-    json["multiplier"] = decimalText(entry.multiplier.value());
-    json["unroundedAmount"] = toJSON(entry.unroundedAmount);
-    json["roundedAmount"] = toJSON(entry.roundedAmount);
-    json["roundingRule"] = toJSON(entry.roundingRule);
+    appendPricing(json, entry);
     return json;
 }
 
@@ -74,10 +127,10 @@
     // Components keep the order of the day's list.
     Json components = Json::array();
     for (const auto& component : day.components) components.push_back(toJSON(component));
-    return Json{{"dayIndex", day.dayIndex},
-                {"actualWorkedDurationSeconds", day.actualWorkedDuration.seconds()},
-                {"components", std::move(components)},
-                {"compensationAmount", toJSON(day.compensationAmount)}};
+    return Json{{keys::dayIndex, day.dayIndex},
+                {keys::actualWorkedDurationSeconds, day.actualWorkedDuration.seconds()},
+                {keys::components, std::move(components)},
+                {keys::compensationAmount, toJSON(day.compensationAmount)}};
 }
 
 Json toJSON(const WeeklyPayrollCategoryContributor& contributor) {
@@ -111,22 +164,19 @@
 // The key is optional. When present it must be an object with both ruleID and
 // minimumPaidDurationSeconds. Each failure is reported under the path of the member that failed.
 std::optional<DailyMinimumGuarantee> optionalDailyMinimum(const Json& parent, const std::string& path) {
-    const Json* value = optionalMember(parent, "dailyMinimum");
+    const Json* value = optionalMember(parent, keys::dailyMinimum);
     if (!value) return std::nullopt;
-    const std::string minimumPath = childPath(path, "dailyMinimum");
-    object(*value, minimumPath);
-    return DailyMinimumGuarantee(RuleID(string(member(*value, "ruleID", minimumPath), childPath(minimumPath, "ruleID"))),
-                                 WorkDuration(integer(member(*value, "minimumPaidDurationSeconds", minimumPath),
-                                                      childPath(minimumPath, "minimumPaidDurationSeconds"))));
+    const ObjectReader minimum(*value, childPath(path, keys::dailyMinimum));
+    return DailyMinimumGuarantee(minimum.ruleID(keys::ruleID), minimum.duration(keys::minimumPaidDurationSeconds));
 }
 
 std::vector<MinimumBandGuarantee> bandGuarantees(const Json& parent, const std::string& path) {
     std::vector<MinimumBandGuarantee> guarantees;
     // A missing list reads as no band guarantees. A present one must be an array, and each element
     // is read with its own element path.
-    const Json* list = optionalMember(parent, "bandGuarantees");
+    const Json* list = optionalMember(parent, keys::bandGuarantees);
     if (!list) return guarantees;
-    const std::string listPath = childPath(path, "bandGuarantees");
+    const std::string listPath = childPath(path, keys::bandGuarantees);
     array(*list, listPath);
     for (std::size_t i = 0; i < list->size(); ++i) {
         guarantees.push_back(minimumBandGuarantee((*list)[i], elementPath(listPath, i)));
@@ -137,27 +187,24 @@
 // Reads a priced band line as written by the gross calculation. The guaranteed parts default to zero,
 // the unrounded amount to the rounded one and the rounding rule to cents, so a line can be given by hand.
 PayBandCompensationComponent compensationComponent(const Json& value, const std::string& path) {
-    object(value, path);
-    const RuleID ruleID(string(member(value, "ruleID", path), childPath(path, "ruleID")));
-    const WorkDuration actual(integer(member(value, "actualAllocatedDurationSeconds", path),
-                                      childPath(path, "actualAllocatedDurationSeconds")));
+    const ObjectReader line(value, path);
+    const RuleID ruleID = line.ruleID(keys::ruleID);
+    const WorkDuration actual = line.duration(keys::actualAllocatedDurationSeconds);
     // Both guaranteed parts default to zero. The additional guaranteed duration defaults to their
     // sum: for example, a daily minimum of 3600 and a band-specific part of 1800 give 5400 when
     // the key is absent.
-    const WorkDuration dailyMinimum = durationOr(value, "dailyMinimumGuaranteedDurationSeconds", path, {});
-    const WorkDuration bandSpecific = durationOr(value, "bandSpecificGuaranteedDurationSeconds", path, {});
+    const WorkDuration dailyMinimum = line.durationOr(keys::dailyMinimumGuaranteedDurationSeconds, {});
+    const WorkDuration bandSpecific = line.durationOr(keys::bandSpecificGuaranteedDurationSeconds, {});
     const WorkDuration guaranteed =
-        durationOr(value, "guaranteedAdditionalDurationSeconds", path, dailyMinimum + bandSpecific);
+        line.durationOr(keys::guaranteedAdditionalDurationSeconds, dailyMinimum + bandSpecific);
     // The paid duration, multiplier and rounded amount have no default and must be present.
-    const WorkDuration paid(integer(member(value, "paidDurationSeconds", path), childPath(path, "paidDurationSeconds")));
-    const RateMultiplier multiplier(decimal(member(value, "multiplier", path), childPath(path, "multiplier")));
-    const Money rounded = money(member(value, "roundedAmount", path), childPath(path, "roundedAmount"));
-    const Json* unroundedValue = optionalMember(value, "unroundedAmount");
+    const WorkDuration paid = line.duration(keys::paidDurationSeconds);
+    const RateMultiplier multiplier = line.multiplier(keys::multiplier);
+    const Money rounded = line.amount(keys::roundedAmount);
     // Without an unrounded amount the line is taken as already rounded, so both amounts are equal.
-    const Money unrounded = unroundedValue ? money(*unroundedValue, childPath(path, "unroundedAmount")) : rounded;
-    const Json* ruleValue = optionalMember(value, "roundingRule");
+    const Money unrounded = line.amountOr(keys::unroundedAmount, rounded);
     // A hand-written line without a rounding rule is taken as rounded to cents.
-    const RoundingRule rounding = ruleValue ? roundingRule(*ruleValue, childPath(path, "roundingRule")) : RoundingRule::cents();
+    const RoundingRule rounding = line.roundingRuleOr(keys::roundingRule, RoundingRule::cents());
     return {ruleID, actual, dailyMinimum, bandSpecific, guaranteed, paid, multiplier, unrounded, rounded, rounding};
 }
 
@@ -165,24 +212,23 @@
     array(days, path);
     std::vector<WeeklyPayrollDay> result;
     for (std::size_t i = 0; i < days.size(); ++i) {
-        const std::string dayPath = elementPath(path, i);
         // Each day must be an object with a components array. Each component gets its own path,
         // under the day's components.
-        const Json& day = object(days[i], dayPath);
-        const Json& components = array(member(day, "components", dayPath), childPath(dayPath, "components"));
+        const ObjectReader day(days[i], elementPath(path, i));
+        const Json& components = day.list(keys::components);
+        const std::string componentsPath = day.pathOf(keys::components);
         std::vector<PayBandCompensationComponent> decoded;
         for (std::size_t k = 0; k < components.size(); ++k) {
             // Components are decoded before dayIndex is checked, so an error in a component is
             // reported first.
-            decoded.push_back(compensationComponent(components[k], elementPath(childPath(dayPath, "components"), k)));
+            decoded.push_back(compensationComponent(components[k], elementPath(componentsPath, k)));
         }
         // Day numbers outside 0 to 999 are refused, and the message names them as a day number.
-        const int index = boundedInteger(member(day, "dayIndex", dayPath), childPath(dayPath, "dayIndex"), 0, 999, "a day number");
+        const int index = boundedInteger(day.required(keys::dayIndex), day.pathOf(keys::dayIndex), 0, 999, "a day number");
         result.push_back({index,
-                          WorkDuration(integer(member(day, "actualWorkedDurationSeconds", dayPath),
-                                               childPath(dayPath, "actualWorkedDurationSeconds"))),
+                          day.duration(keys::actualWorkedDurationSeconds),
                           std::move(decoded),
-                          money(member(day, "compensationAmount", dayPath), childPath(dayPath, "compensationAmount"))});
+                          day.amount(keys::compensationAmount)});
     }
     return result;
 }
@@ -190,13 +236,8 @@
 // Writes the same keys compensationComponent reads, including the optional unrounded amount and
 // rounding rule, so a written component can be read back.
 Json toJSON(const PayBandCompensationComponent& component) {
-    Json json = bandDurations(component.ruleID, component.actualAllocatedDuration, component.dailyMinimumGuaranteedDuration,
-                              component.bandSpecificGuaranteedDuration, component.guaranteedAdditionalDuration,
-                              component.paidDuration);
-    json["multiplier"] = decimalText(component.multiplier.value());
-    json["unroundedAmount"] = toJSON(component.unroundedAmount);
-    json["roundedAmount"] = toJSON(component.roundedAmount);
-    json["roundingRule"] = toJSON(component.roundingRule);
+    Json json = bandDurations(component);
+    appendPricing(json, component);
     return json;
 }
 
